The gain knob labels and the second gain knob's enabled state can contradict the selector when the module reports no channel on, or clean together with another one. They should match the channel the selector shows, so that the panel never describes two channels at once.

In `afterRefresh` the flag `clean` comes only from the module's `TypeC` switch. That flag picks the labels: "VOLUME" and an empty text when it is true, "GAIN" and "VOLUME" when it is false. It probably also decides whether the second gain knob is usable, since the panel's contract is that this knob works only off the clean channel. The selector does not go by that single switch. `shownChannel()` settles on one channel from all three switches and answers -1 while none is on. The two sources agree while exactly one switch is on and can disagree otherwise.

Two inputs show the difference. Suppose no switch is on and the selector is resting on clean. Today `clean` stays false and the knobs read "GAIN" and "VOLUME" beside a selector that points at clean. With the change, `shownChannel()` gives -1, the selector's own position gives 0, and the labels become "VOLUME" and empty. Now suppose clean and ultra are both reported on and `shownChannel()` answers 2, which it probably does but which still has to be checked. Today `clean` is true and the knobs carry the clean labels; afterwards it is false and they read "GAIN" and "VOLUME".

I ask `shownChannel()` first instead of always reading the position back from the selector, because the module is the only store of values and a skin may lack the selector. The position is used only when no channel is reported. `afterRefresh` runs after the table's controls are refreshed, so the selector has already settled by then. `OnKnob` already turns a selector value into a channel with `oruSelectorChannel`, so I put that conversion in one small helper used by both, and the two readings cannot drift apart.

If the selector is missing or its position is outside the three channels, `channel` stays -1 and `clean` is false, which is what an unreported channel gives today. With exactly one switch on, the labels do not change. A test should pin down the no-channel case with the selector on clean and again on crunch, and the case with clean and ultra on together, checking both labels and the second knob's enabled state.

@@ -31,6 +31,12 @@
 
 bool isSelector(const oruPanelBinding& binding) { return std::strcmp(binding.xrcId, kSelector) == 0; }
 
+// The channel the selector stands on, by its position; -1 outside the three.
+int channelOfSelector(oruControl& selector)
+{
+    return oruSelectorChannel(selector.externalValue(), selector.fMin, selector.fMax);
+}
+
 }  // namespace
 
 amp_tavrelBrimstar_gui::amp_tavrelBrimstar_gui(wxWindow* parent, II_miscCoreAccess* core, II_miscNativeAccess* engine,
@@ -48,7 +54,7 @@
     }
     // Between two steps the lower one wins; a position outside the three changes nothing, and
     // the refresh puts the selector back on the module's channel.
-    const int channel = oruSelectorChannel(knob.externalValue(), knob.fMin, knob.fMax);
+    const int channel = channelOfSelector(knob);
     if (channel >= 0) setParameterBool(oruId(kChannelSwitch[channel]), true, binding.notifyHost);
     // A channel on its way to the audio thread is shown by the editor's idle once it arrived.
     if (channel < 0 || !lastValueWaits()) OnRefreshFromCore();
@@ -89,8 +95,13 @@
 
 void amp_tavrelBrimstar_gui::afterRefresh()
 {
-    bool clean = false;
-    getParameterBool(oruId(oruStockId::TypeC), clean);
+    // The gain knobs go by the channel the selector shows: the module's or, while it reports
+    // none on, the one the selector was left on.
+    int channel = shownChannel();
+    if (channel < 0) {
+        if (auto* selector = controlAs<oruControl>(kSelector)) channel = channelOfSelector(*selector);
+    }
+    const bool clean = channel == 0;
     if (auto* first = controlAs<oruFilmStripControl>("IDS_FIRST_GAIN")) first->setLabel(clean ? "VOLUME" : "GAIN");
     if (auto* second = controlAs<oruFilmStripControl>("IDS_SECOND_GAIN")) second->setLabel(clean ? "" : "VOLUME");
     const bool active = moduleActive();
